In secondary windows, a screen reader's objects for painted labels and solution fields are tied to positions in the list, not to the controls themselves. When a label is hidden or its caption becomes empty, the objects after it start describing their neighbours. The last one becomes invalid but still reports a child index that now belongs to a real button or text box.

Each object should keep describing the same control while the window is open. While that control is not told, its object should be invalid, say so in its state and have no child index. Names, descriptions and child order stay as they are, and so does what the board reports.

The painted part of a secondary window reaches a screen reader through `FormItemAccessible`, which holds a guarded pointer to the dialog and an `index_`. Each query rebuilds the list with `read_form` and takes whatever sits at that index. The list leaves out hidden controls and labels with empty captions, and its own comment admits that indices shift whenever either of those changes.

That shift is the cause of the problem. A screen reader keeps the interface it was given, and Qt identifies that interface by its registered id. If the list gets shorter in the middle, the interface stays registered but means something else from then on. This can happen while a window is open, because `FormHandler::click` receives the form as a mutable reference and a button press may therefore change visibility or captions. Whether a particular window does so today still has to be checked, but the interface allows it.

Take a form with three visible labels A, B and C and two real buttons, and suppose the reader has asked for all the children. `ids_` then has three entries, bound to indices 0, 1 and 2. Now A is hidden. Under the present lines the object that said A says B, the one that said B says C, and the one that said C is invalid. Nothing tells the reader that three objects have changed their meaning.

`indexOfChild` then adds a second error. It walks all of `ids_`, which is never shortened, so the invalid third object still answers 2. The painted count is now 2, so `child(2)` returns the first native child, and the first button's own index is 0 + 2, which is also 2. Two different objects claim the same position, and going from the stale one to its index and back leads to a button.

The board already avoids this. Its leaves are named by kind and index of the piece, field or card, and each leaf searches the current list for its own key. I want the same for forms, so the question is what names a control. `ControlSet` answers it: every control has an `Id`, which is its position in the full list. The set offers ways to add controls but none to remove or reorder them, so hiding a control or emptying its caption leaves every id as it was.

I considered using the control's name as the key. It would work too, but array elements need `full_name()` to be distinct, and that builds a string for every comparison. The id is an integer, it is unique by construction, and `form.controls[id]` uses it directly. The one case it does not cover is a handler that replaces the whole `ControlSet`; an id would then mean whatever control the new set has at that place. No worse than an index into the filtered list, that is acceptable.

So `FormItem` gains an `id`, and `read_form` walks the controls by id and stores it with each item. The filter, the order, the words and the rectangles are not touched, so a form that never changes is read exactly as before. `FormItemAccessible` keeps a control id and looks for the item with that id. With A hidden, the object for A finds nothing and is invalid, while B and C go on saying B and C. When A is shown again, its object is valid again and says A.

The container needs a map from control id to registered interface in place of a vector that grows by position. `BoardAccessible` already has such a map, with the code to create on first request, compare and delete. Writing that a second time for forms would give two copies of the part where a mistake leaks an interface or deletes it twice. I therefore move it into a small template, `LeafStore`, that both containers hold as a member.

`LeafStore` has two operations. `get` returns the leaf for a key and calls the given factory only if there is none yet; `holds` compares an interface with the one registered for a key and never creates anything. That second property matters, because `indexOfChild` should not register leaves merely to compare them, and the board's present lookup does not either. The store deletes its leaves in its destructor. As a member it is destroyed before the `QAccessibleWidget` base, so the leaves still go while the base is intact, just as they do with the hand-written destructor bodies. Copying is disabled, since two stores with the same ids would delete them twice.

For the board this is only a move. `child_of` still makes one `ItemAccessible` per key and returns the same one later, `indexOfChild` still checks only keys that the reader list contains, and a key once asked for stays registered until the container is destroyed. The child numbering that the cursor's focus event relies on comes from the order of `reader_items`, which is not affected.

In `FormAccessible`, `child` reads the form once, sends indices at or past the painted count to the native children shifted by that count, and otherwise asks the store for the id at that position. `indexOfChild` walks the items told now and asks the store about each id. In the example, B gives 0, C gives 1 and the first button gives 2, while the object for A falls through to the native lookup. Its `object()` is probably null like that of every leaf, so Qt finds no widget for it and the answer is -1.

The state of a form leaf is empty at present, even when its item is gone. Now that a leaf can be invalid because its own control is hidden, I set the `invalid` flag from `isValid()`, so that a reader which looks only at the state learns it as well. For a leaf whose control is told, the flag is false and the state is the same empty one as today.

A label's caption may also change to other text without becoming empty. The leaf then keeps its identity and returns the new caption on the next query, because the words are still read afresh each time. Controls added to the form while it is open get ids after the existing ones, so they disturb no leaf that is already registered. If the dialog is destroyed, the guarded pointer is null and `item()` returns nothing before it touches the form.

A test should build a form with three labels and a button, keep the interfaces of all the children, hide the first label, and check that the second and third objects still give their own names with indices 0 and 1. The first should be invalid, have `state().invalid` set and an index of -1, and the button's index should equal only its own position. Showing the label again should bring back the same pointer from `child(0)` with its old name. Emptying a caption deserves the same check, and on the board, asking twice for one child should still return one pointer.

@@ -62,6 +62,39 @@
 
  protected:
   QPointer<Owner> owner_;
+};
+
+// The registered leaves of one container, each under the key of what it stands for. A leaf stays
+// registered until the store goes, even while the thing it stands for is not told, so that a
+// screen reader finds the same object again when that thing comes back.
+template <class K>
+class LeafStore {
+ public:
+  LeafStore() = default;
+  // Two stores with the same ids would delete each leaf twice.
+  LeafStore(const LeafStore&) = delete;
+  LeafStore& operator=(const LeafStore&) = delete;
+  ~LeafStore() {
+    for (const auto& [key, id] : ids_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The leaf of key. make builds it and is called only on the first request for the key.
+  template <class Make>
+  QAccessibleInterface* get(const K& key, const Make& make) {
+    auto it = ids_.find(key);
+    if (it == ids_.end())
+      it = ids_.emplace(key, QAccessible::registerAccessibleInterface(make())).first;
+    return QAccessible::accessibleInterface(it->second);
+  }
+
+  // Whether leaf is the one registered under key; this never makes a leaf.
+  bool holds(const K& key, const QAccessibleInterface* leaf) const {
+    const auto it = ids_.find(key);
+    return it != ids_.end() && QAccessible::accessibleInterface(it->second) == leaf;
+  }
+
+ private:
+  std::map<K, QAccessible::Id> ids_;
 };
 
 // One piece, field or card of the board, found again by its key each time a
@@ -142,9 +175,6 @@
  public:
   explicit BoardAccessible(BoardWidget* board)
       : QAccessibleWidget(board, QAccessible::Pane), board_(board) {}
-  ~BoardAccessible() override {
-    for (const auto& [key, id] : children_) QAccessible::deleteAccessibleInterface(id);
-  }
 
   // The count follows the current reader list and can change between two calls as the board
   // changes.
@@ -160,11 +190,8 @@
   // has vanished gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto& items = board_->reader_items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto it = children_.find(key_of(items[i]));
-      if (it != children_.end() && QAccessible::accessibleInterface(it->second) == child)
-        return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (children_.holds(key_of(items[i]), child)) return static_cast<int>(i);
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -180,21 +207,14 @@
   }
 
  private:
-  // The first request for a key creates and registers an ItemAccessible. The map is mutable
-  // because Qt's query methods are const. Entries are removed only in the destructor, so the map
-  // keeps every key ever asked for.
+  // The first request for a key creates and registers an ItemAccessible.
   QAccessibleInterface* child_of(Key key) const {
-    auto it = children_.find(key);
-    if (it == children_.end())
-      it = children_
-               .emplace(key,
-                        QAccessible::registerAccessibleInterface(new ItemAccessible(board_, key)))
-               .first;
-    return QAccessible::accessibleInterface(it->second);
+    return children_.get(key, [this, key] { return new ItemAccessible(board_, key); });
   }
 
   BoardWidget* board_;
-  mutable std::map<Key, QAccessible::Id> children_;
+  // Mutable because Qt's query methods are const.
+  mutable LeafStore<Key> children_;
 };
 
 // One panel of the status bar: its text, and its tool tip as description.
@@ -261,20 +281,25 @@
 struct FormItem {
   QString name, description;
   QRectF twips;
+  // The control told. Unlike the item's position in the list, its id stays the same when other
+  // controls are hidden or shown.
+  ControlSet::Id id;
 };
 
 // Rebuilt from the form on every call. The order follows form.controls.all(), and hidden controls
-// and labels with empty captions are left out, so indices shift whenever either changes.
+// and labels with empty captions are left out, so positions in the list shift whenever either
+// changes; an item is found again by its id.
 std::vector<FormItem> read_form(const Form& form) {
   std::vector<FormItem> items;
   const auto rect = [](const Control& c) { return QRectF(c.left, c.top, c.width, c.height); };
-  for (const Control& c : form.controls.all()) {
+  for (ControlSet::Id id = 0; id < form.controls.size(); ++id) {
+    const Control& c = form.controls[id];
     if (!c.visible) continue;
     const QString caption = QString::fromStdString(c.caption.value_or("")).trimmed();
     switch (c.role) {
       case Role::Title:
       case Role::Text:
-        if (!caption.isEmpty()) items.push_back({caption, {}, rect(c)});
+        if (!caption.isEmpty()) items.push_back({caption, {}, rect(c), id});
         break;
       case Role::SolutionField: {
         // The piece whose middle lies on the field.
@@ -293,7 +318,7 @@
         // as number 1.
         items.push_back({QString::fromUtf8(field.data(), static_cast<int>(field.size())) +
                              QLatin1Char(' ') + QString::number(c.index + 1),
-                         description, rect(c)});
+                         description, rect(c), id});
         break;
       }
       default:
@@ -305,9 +330,10 @@
 
 class FormItemAccessible : public LeafAccessible<FormDialog> {
  public:
-  FormItemAccessible(FormDialog* dialog, int index) : LeafAccessible(dialog), index_(index) {}
-  // Each query reads the whole form again; the leaf is valid only while its index is below the
-  // current item count.
+  FormItemAccessible(FormDialog* dialog, ControlSet::Id control)
+      : LeafAccessible(dialog), control_(control) {}
+  // Each query reads the whole form again; the leaf is valid only while its own control is told,
+  // and becomes valid again when a hidden control is shown again.
   bool isValid() const override { return item().has_value(); }
   QString text(QAccessible::Text t) const override {
     const auto i = item();
@@ -328,16 +354,22 @@
     return QRect(owner_->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
-  QAccessible::State state() const override { return {}; }
-
- private:
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    // A reader may still hold the leaf of a control that is hidden now.
+    s.invalid = !isValid();
+    return s;
+  }
+
+ private:
+  // The item of this leaf's control, wherever it stands in the list now.
   std::optional<FormItem> item() const {
     if (!owner_) return std::nullopt;
-    const std::vector<FormItem> items = read_form(owner_->form());
-    if (index_ < 0 || index_ >= static_cast<int>(items.size())) return std::nullopt;
-    return items[static_cast<std::size_t>(index_)];
-  }
-  int index_;
+    for (const FormItem& i : read_form(owner_->form()))
+      if (i.id == control_) return i;
+    return std::nullopt;
+  }
+  ControlSet::Id control_;
 };
 
 // A secondary window: its painted labels and fields first, then its real
@@ -346,9 +378,6 @@
  public:
   explicit FormAccessible(FormDialog* dialog)
       : QAccessibleWidget(dialog, QAccessible::Dialog), dialog_(dialog) {}
-  ~FormAccessible() override {
-    for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
-  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return dialog_->windowTitle();
     return QAccessibleWidget::text(t);
@@ -356,19 +385,22 @@
   // Painted items take indices 0 to n−1, and the widget's real children follow, shifted by n.
   int childCount() const override { return painted() + QAccessibleWidget::childCount(); }
   QAccessibleInterface* child(int index) const override {
-    const int n = painted();
     if (index < 0) return nullptr;
+    const std::vector<FormItem> items = read_form(dialog_->form());
+    const int n = static_cast<int>(items.size());
     if (index >= n) return QAccessibleWidget::child(index - n);
-    // ids_ grows up to the requested index, one interface per slot, and is never shortened. A slot
-    // beyond the current painted count yields an interface whose isValid is false.
-    while (static_cast<int>(ids_.size()) <= index)
-      ids_.push_back(QAccessible::registerAccessibleInterface(
-          new FormItemAccessible(dialog_, static_cast<int>(ids_.size()))));
-    return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]);
+    // The leaf belongs to the control that stands at index now and stays with it when the list
+    // shifts.
+    const ControlSet::Id control = items[static_cast<std::size_t>(index)].id;
+    return leaves_.get(control,
+                       [this, control] { return new FormItemAccessible(dialog_, control); });
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-      if (QAccessible::accessibleInterface(ids_[i]) == child) return static_cast<int>(i);
+    // Only controls told now have an index, so the leaf of a hidden one never takes the index of
+    // a native child.
+    const std::vector<FormItem> items = read_form(dialog_->form());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (leaves_.holds(items[i].id, child)) return static_cast<int>(i);
     // A native child's index is shifted past the painted items, matching child().
     const int native = QAccessibleWidget::indexOfChild(child);
     return native < 0 ? -1 : native + painted();
@@ -377,7 +409,8 @@
  private:
   int painted() const { return static_cast<int>(read_form(dialog_->form()).size()); }
   FormDialog* dialog_;
-  mutable std::vector<QAccessible::Id> ids_;
+  // By control; mutable because Qt's query methods are const.
+  mutable LeafStore<ControlSet::Id> leaves_;
 };
 
 // A line of a box read line by line: its name and what it says.
